When the user picks a working folder from the menu and the tables sit one level deeper, for example the folder that contains the office instead of the office itself, the program only says that there are no tables and offers to work there anyway. Confirming leaves the user in a folder without data. The question should help: if one folder directly inside the picked one holds tables, offer to work with that one; if several do, name them, shortening a long list. Declining the offer must still allow the picked folder, and a folder with no office inside must be asked about exactly as today.

The problem lies in what chooseOfficeFolder does after the folder dialog returns. It checks the picked folder with holdsTables, and if there is no table there, it asks one question: the folder has no tables, work with it anyway? OK takes the folder, and any other answer returns std::nullopt. The question is true but says nothing about where the tables might be, although the most likely mistake is an easy one to detect. A folder dialog makes it natural to stop at the parent and confirm, because the office itself is just one more entry inside it.

The cost of that mistake is real. If the user presses OK, the parent is passed to rememberOfficeFolder and returned, so the choice outlives the session. The programs do not make tables when another folder is chosen, so the user ends up working with a folder that has no data and has to work out that the right one was a single level below.

Take C:/Work on Windows, with no tables of its own and one subfolder, Office, that holds Route.dbf. Today the user reads "В папке C:\Work нет таблиц показаний и маршрутов. Работать с этой папкой?", and OK remembers and returns C:/Work. With the change the user first reads that C:\Work has no tables, that they are in C:\Work\Office, and is asked whether to work with C:\Work\Office. Yes remembers and returns C:/Work/Office. No leads to the old question about C:/Work, with its wording intact.

I want the search to be one level deep. officesInside lists the directories directly in the picked folder and keeps those for which holdsTables is true, so an inner folder counts as an office by the same rule as the picked one. A recursive search would catch deeper mistakes, but picking the root of a drive would then walk the whole drive before any question appears. One level covers the parent-instead-of-office mistake, and its cost grows only with the number of direct subfolders. On a slow network share with many subfolders there is probably still a noticeable pause, but only when the picked folder itself has no tables.

I considered switching to the inner office silently when exactly one exists. That would save a question, but it would hand the caller a folder the user never picked, and someone may really want the outer folder, for instance to put tables there later. So the inner office is an offer. Prompter has no three-button box, only Ok, OkCancel and YesNo, so one box cannot express "the inner one, the outer one, or neither". Two questions in sequence can: YesNo for the inner office, then the existing OkCancel for the picked folder. Only Answer::Yes accepts the offer; any other answer falls through to the second question, where only Answer::Ok takes the picked folder. A user who dismisses both boxes therefore keeps the old folder.

With several offices inside, an offer makes no sense, because nothing says which one is meant. Asking about them one after another would be tiresome, and reopening the dialog unasked would turn a single choice into a loop. Instead the question about the picked folder names the offices, one per line, and says that one of them can be chosen in the menu. Since "этой папкой" would be ambiguous after such a list, this form of the question repeats the path of the picked folder. Cancel leaves everything as it was, and the user can return to the menu knowing where to go.

The list needs a limit, because an archive folder may hold a copy of the office for every month and a message box with dozens of lines could grow taller than the screen. I name the first five and end with a line of three dots when there are more. With C:/Archive holding six offices named 01 to 06, today's question mentions none of them, while the new one shows 01 to 05 and then the dots. With exactly five, all five are shown and there are no dots, since the comparison is strictly greater than kNamedOffices.

Order matters for the wording, so officesInside asks QDir for names sorted without regard to case. That makes the shortened list predictable and lets a scripted prompter compare exact text. QDir::Dirs without QDir::Hidden leaves hidden folders out, which suits me, because a backup tool's hidden copy should not be offered as an office. Links to directories still count, as they do in the folder dialog.

The texts that exist now have to survive precisely. The tests use a scripted prompter that checks exact texts and answers, so a picked folder without inner offices must produce the same single question with the same icon and buttons. takesFolderWithoutTables builds that text from the same words and departs from it only when there is more than one office. A picked folder that holds tables itself never reaches the search, so it is still taken with no question at all.

The rest of the function can keep working on one variable. If the offer is accepted, folder becomes the inner path, and the try block that follows remembers whichever folder was settled on. A failure to write the settings is therefore shown and ends in std::nullopt for an inner office just as for a picked one. The signature does not change, so both programs go on passing the returned folder to enterFolder, and the header's promise that a folder without tables is taken only on confirmation still holds.

Tests should pin down the single-office case both ways: Yes returns the inner path and leaves it in the settings, while No followed by OK returns the picked folder, and No followed by Cancel returns nothing. The second question after No should match the old text exactly, even though an office was found.

For several offices, a test should check the full text with two folders, then with five and with six, to fix both the order and the point where the dots appear. One more case is worth having: an office two levels down, which must lead to the plain old question, so that nobody later makes the search recursive without noticing.

@@ -3,8 +3,9 @@
  * working directory is where that choice ends up. decideStartFolder only chooses: it takes a
  * StartPlace and touches nothing on disk. enterOfficeFolder first gathers that place from the
  * working directory, the shared settings and the documents folder, then acts on the decision, and
- * falls back to the starting directory on any Error. chooseOfficeFolder is the menu path: it only
- * remembers the folder and returns it, and the caller enters it.
+ * falls back to the starting directory on any Error. chooseOfficeFolder is the menu path: for a
+ * folder without tables it looks for offices directly inside and asks the user, then it remembers
+ * the folder taken and returns it, and the caller enters it.
  */
 #include "store/office/OfficeFolder.h"
 
@@ -16,17 +17,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tk::store {
 namespace {
 
 const QString kSettingsKey = QStringLiteral("TK4718EH");
+
+// How many offices a question names; a longer list ends with "...", so the box fits the screen.
+constexpr int kNamedOffices = 5;
 
 // Folders in messages use the platform's separators, e.g. "C:/Office" is shown as "C:\Office" on
 // Windows.
 QString shown(const QString& folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// The folders directly inside this one that hold tables, sorted by name. Only one level is
+// searched, so picking the root of a drive does not walk the whole drive.
+QStringList officesInside(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList offices;
+    for (const QString& name : names) {
+        const QString inner = dir.filePath(name);
+        if (holdsTables(inner))
+            offices << inner;
+    }
+    return offices;
+}
+
+// Each office on a line of its own, the first kNamedOffices of them.
+QString listed(const QStringList& offices)
+{
+    const QStringList named = offices.mid(0, kNamedOffices);
+    QString text;
+    for (const QString& office : named)
+        text += QStringLiteral("\n") + shown(office);
+    if (offices.size() > kNamedOffices)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+// Offers the only office inside the picked folder. Only Yes takes it.
+bool takesInnerOffice(Prompter& prompter, const QString& programTitle, const QString& folder, const QString& office)
+{
+    const QString text = QStringLiteral("В папке ") + shown(folder)
+        + QStringLiteral(" нет таблиц показаний и маршрутов, но они есть в папке ") + shown(office)
+        + QStringLiteral(".\nРаботать с папкой ") + shown(office) + QStringLiteral("?");
+    return prompter.message(programTitle, text, Prompter::Icon::Question, Prompter::Buttons::YesNo)
+        == Prompter::Answer::Yes;
+}
+
+// Asks whether to work with the picked folder itself. Several offices inside it are named, because
+// the program cannot tell which of them is meant. Only OK takes the folder.
+bool takesFolderWithoutTables(Prompter& prompter, const QString& programTitle, const QString& folder,
+                              const QStringList& offices)
+{
+    QString text = QStringLiteral("В папке ") + shown(folder) + QStringLiteral(" нет таблиц показаний и маршрутов.");
+    if (offices.size() > 1)
+        text += QStringLiteral(" Они есть в папках внутри неё:") + listed(offices)
+            + QStringLiteral("\nВыбрать одну из них можно в меню (\"Рабочая папка...\").\nРаботать с папкой ")
+            + shown(folder) + QStringLiteral("?");
+    else
+        text += QStringLiteral(" Работать с этой папкой?");
+    return prompter.message(programTitle, text, Prompter::Icon::Question, Prompter::Buttons::OkCancel)
+        == Prompter::Answer::Ok;
 }
 
 } // namespace
@@ -155,18 +213,19 @@
 
 std::optional<QString> chooseOfficeFolder(Prompter& prompter, const QString& programTitle, const QString& current)
 {
-    const QString folder = prompter.chooseFolder(QStringLiteral("Рабочая папка"), current);
+    QString folder = prompter.chooseFolder(QStringLiteral("Рабочая папка"), current);
     if (folder.isEmpty())
         return std::nullopt;
-    // The question is asked only for a folder without tables, and only OK takes it; closing the
-    // question in any other way keeps the old folder.
-    if (!holdsTables(folder)
-        && prompter.message(programTitle,
-                            QStringLiteral("В папке ") + shown(folder)
-                                + QStringLiteral(" нет таблиц показаний и маршрутов. Работать с этой папкой?"),
-                            Prompter::Icon::Question, Prompter::Buttons::OkCancel)
-            != Prompter::Answer::Ok)
-        return std::nullopt;
+    // Questions are asked only for a folder without tables. A single office inside it is offered
+    // first; when that is declined, the picked folder can still be taken. Giving up on both keeps
+    // the old folder.
+    if (!holdsTables(folder)) {
+        const QStringList offices = officesInside(folder);
+        if (offices.size() == 1 && takesInnerOffice(prompter, programTitle, folder, offices.first()))
+            folder = offices.first();
+        else if (!takesFolderWithoutTables(prompter, programTitle, folder, offices))
+            return std::nullopt;
+    }
     try {
         // If the settings cannot keep the folder, the error is shown and nothing is returned, so
         // the caller stays on its current folder.
